A picture with a waves grid on it is drawn even when it lies entirely outside the design frame. A plain picture in the same place adds nothing to the draw list, but the waving one still has its grid worked out and its triangles queued. Please make waving pictures that cannot be seen add nothing to the draw list, in both the compact form and the cell-by-cell form. A picture whose waves can still reach into the frame must be drawn as it is now, and so must one whose position is not finite.

`draw_picture` maps the four corners of its box through `world` and returns early when `corners_on_screen` says that they miss the frame. `draw_waves` and `draw_waves_cells` have no such test: each starts by building a `WavesPoints`. The cell form then goes straight to `list.reserve` for `point.cols * point.rows * 6` vertices, wherever the picture is. So a sprite parked outside the frame is cheap until a waves effect runs on it, and then it costs the whole grid in every frame that is built.

The box of a waving picture is not enough for the test, because the waves move points out of it. `vertical` sways points along x and `horizontal` bobs them along y, each by a sine times `amplitude`, so no point moves further than the absolute value of `amplitude` on either axis. I therefore widen the node-space box by that reach on the axes that wave, and map the widened box. The transform is affine, so the mapped box contains every mapped grid point, also when the node is scaled or mirrored.

I could take the smallest and largest displacement of the current moment instead, which gives a tighter box. That needs the sines first, and avoiding that work is half the gain. With the amplitude alone, the decision comes before `WavesPoints` exists. The price is that a picture just outside the frame, within the reach of its waves, is still drawn at moments when its waves happen to be flat. That is harmless.

Take a 100 by 80 picture, a 1024 by 768 frame, a 16 by 12 grid, an amplitude of 20, waves along x only, and a `world` that translates by (-300, 200). Today `draw_waves_cells` reserves 16 * 12 * 6 = 1152 vertices for it. With the new test the widened box runs from -20 to 120 in x and from 0 to 80 in y, which maps to -320 to -180 and 200 to 280. The right edge is below 0, so both functions return before they reserve anything. If the translation is (-110, 200) instead, the unwidened right edge is at -10, but the widened one is at 10. The waves may reach the frame, so the picture is drawn as before.

Non-finite values need care. The comparisons in `corners_on_screen` treat NaN corners as unseen, and `draw_picture` relies on that. For waves I do not want a NaN or infinite amplitude or transform to start dropping pictures, because today such a picture still gets its command, and other code may probably look at that command. `waves_off_screen` therefore answers false as soon as one mapped corner is not finite, and only a box that is definitely placed outside the frame is skipped. A negative amplitude is covered by `std::fabs`.

The test goes into both functions, not only into `draw_waves`. The cell-by-cell form is what `draw_waves` has to match, and the render test has a sprite that draws through `draw_waves_cells` directly, so the two should agree about off-screen pictures as well. Where `draw_waves` hands a very large grid over to the cell form, the test runs twice. That is four extra corner mappings, which is nothing next to such a grid.

The corner mapping would now be written out a third time, so I move it into `map_box`, which takes the low and high corners, and use it in `on_screen` and `draw_picture` too. It keeps the order bottom left, bottom right, top right, top left, which `draw_picture` depends on when it pairs the corners with texture coordinates. The label and menu code that calls these two functions gets the same answers, since the same four points go through the same transform.

A test should pin down that a waving sprite well outside the frame leaves the command list empty in both forms, for one-axis and two-axis waves. It should also check that a sprite whose plain box is outside by less than the amplitude still draws, and that the amplitude does not widen an axis that does not wave. An on-screen picture with a NaN amplitude should still append its command.

@@ -22,6 +22,30 @@
     }
     // NaN corners fail every comparison and are culled too.
     return x1 >= 0.0f && y1 >= 0.0f && x0 <= frame.width && y0 <= frame.height;
+}
+
+// The corners of the node-space box from `low` to `high`, mapped by `world`:
+// bottom left, bottom right, top right, top left.
+void map_box(const Affine& world, Point low, Point high, Point (&p)[4]) {
+    p[0] = world.apply(low);
+    p[1] = world.apply({high.x, low.y});
+    p[2] = world.apply(high);
+    p[3] = world.apply({low.x, high.y});
+}
+
+// Whether a picture under a waves grid surely lies off screen, at any moment
+// of the effect: its box, widened by as far as the waves can move a point,
+// misses the frame. Worked out without the grid's points. A box that is not
+// finite is not known to be anywhere, so it does not count as off screen.
+bool waves_off_screen(const Affine& world, Size s, const WavesGrid& g) {
+    const float reach = std::fabs(g.amplitude);
+    const float sway = g.vertical ? reach : 0.0f;   // along x
+    const float bob = g.horizontal ? reach : 0.0f;  // along y
+    Point p[4];
+    map_box(world, {-sway, -bob}, {s.width + sway, s.height + bob}, p);
+    for (const Point& q : p)
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    return !corners_on_screen(p);
 }
 
 // The points of a waves grid: point (i, j) is the corner of columns i and rows
@@ -71,6 +95,7 @@
 
 void draw_waves_cells(DrawList& list, const Texture* texture, const Affine& world, Size size, const WavesGrid& grid,
                       Color3B colour, std::uint8_t opacity) {
+    if (waves_off_screen(world, size, grid)) return;  // as draw_waves does
     const WavesPoints point(world, size, grid, colour, opacity);
     Vertex* v = list.reserve(texture, Blend::alpha, static_cast<std::uint32_t>(point.cols * point.rows * 6));
     for (int j = 0; j < point.rows; ++j)
@@ -109,6 +134,8 @@
 
 void draw_waves(DrawList& list, const Texture* texture, const Affine& world, Size size, const WavesGrid& grid,
                 Color3B colour, std::uint8_t opacity) {
+    // Before the points: a picture nobody sees should not cost their sines.
+    if (waves_off_screen(world, size, grid)) return;
     const WavesPoints point(world, size, grid, colour, opacity);
     const int cols = point.cols, rows = point.rows;
     if (!grid.horizontal || !grid.vertical) {
@@ -167,14 +194,14 @@
 }
 
 bool on_screen(const Affine& world, Size s) {
-    const Point p[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
-                        world.apply({0, s.height})};
+    Point p[4];
+    map_box(world, {0, 0}, {s.width, s.height}, p);
     return corners_on_screen(p);
 }
 
 void draw_picture(DrawList& list, const Texture* texture, const Affine& world, Size s, Color3B c, std::uint8_t a) {
-    const Point p[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
-                        world.apply({0, s.height})};
+    Point p[4];
+    map_box(world, {0, 0}, {s.width, s.height}, p);
     if (!corners_on_screen(p)) return;
     const Vertex v[4] = {{p[0].x, p[0].y, 0, 1, c.r, c.g, c.b, a},
                          {p[1].x, p[1].y, 1, 1, c.r, c.g, c.b, a},
